A render that a newer one of its session has replaced should get out of the way quickly. Today, if it is still waiting for its turn, it stays blocked until the turn comes, however long other sessions draw. If it already has the turn, it works out the level and counts the flares of the whole picture on a single thread, without noticing that it is no longer wanted, while its replacement waits. We want a replaced render to leave the queue promptly and to give up the turn soon during this preparation. Results must stay the same.

The renderer has a cancel flag per render, but between claiming its session and starting to draw, a render looks at that flag in only one place: after `turn_` has been acquired and `before_drawing_` has been called. Two stretches of time are therefore deaf to a cancel. The first is the wait for `turn_`, and the second is the preparation that follows the check, where the level is worked out and the flares are counted.

The wait is the worse of the two. `std::lock_guard turn(turn_)` blocks until the mutex is free, and nothing can call a thread back from that. Suppose a script without a session is drawing for ten seconds, and a page sends twenty slider positions in that time. Nineteen of those renders are replaced almost at once, yet all nineteen threads stay blocked until the script's drawing ends. Each of them then has to acquire the turn just to find its flag set and return `nullptr`. If those threads come from a limited pool in the server, which still has to be checked, they could also hold up unrelated requests.

The preparation matters for large pictures. `percentile_level` is called without its `threads` argument, so it uses the default of one thread, although `threads_` is at hand and is passed to `add_flares` a few lines further down. `count_flares` then compares every map value on one thread. For a picture of 10000 by 10000 pixels that is 100,000,000 comparisons, none of which can be interrupted, and the replacement waits on `turn_` throughout.

For the wait I use a `std::unique_lock` constructed with `std::defer_lock` and a small helper, `take_turn`, which calls `try_lock` repeatedly. Between attempts it looks at the flag and sleeps for two milliseconds. When the flag is set it returns false without owning the mutex, and `render` returns `nullptr`, which is already its answer for a replaced render.

A condition variable would avoid the repeated attempts, but it has to be signalled both when the turn is released and when a render is cancelled. It would naturally be a member of `Renderer`, and I want to leave the class declaration alone. A condition variable at file scope would be shared by every `Renderer` in the process, which is a strange dependency to introduce for this. Sleeping two milliseconds costs very little beside a drawing, and the price is that a waiter may start about that much later than the moment the turn becomes free.

Fairness is worth a thought, because repeated `try_lock` calls do not serve the waiters in order of arrival. `std::mutex` promises no such order either, so nothing guaranteed is lost. `try_lock` is also allowed to fail spuriously, which the loop absorbs by trying again.

The check after `before_drawing_` has to stay. `take_turn` can acquire the mutex on an attempt made just after the flag was set, and the hook itself may hold the render for a long time while another one replaces it. Only the reason given in the comment changes, since the long wait is now covered elsewhere. A render that does get the turn still calls the hook before it looks at the flag, so a test that holds a render there and starts another sees the same sequence as before.

For the preparation, passing `threads_` to `percentile_level` is the simple half. Its declaration says that the thread count changes only the speed, so the level stays the same. The function offers no way to stop it, so a cancel that arrives during it still takes effect only afterwards, but the stretch should be shorter on a machine with several cores.

The count is this file's own code, so there I can do both: share the work and stop early. `count_flares` currently does two jobs, finding the smallest map value above the level and counting the values from there on. I separate them into `first_above` and `count_from`, and `count_flares` becomes the combination of the two with its signature intact, because the tests call it directly. The new `count_until_cancelled` uses the same two functions, so the selection rule exists only once and the two counts cannot drift apart.

`count_until_cancelled` divides the map into parts of 1 << 20 values, and each thread takes the next part from an atomic index, looking at the flag before it does so. The picture of 100,000,000 pixels gives 96 parts. With eight threads, a cancel means that each thread finishes at most the part it has in hand, about a million values, instead of one thread finishing the whole map. A picture of 1000 by 1000 pixels is a single part, so no extra thread is started for it. An empty map gives no parts and a count of 0.

A small example confirms that the result is unaffected. For the map values 0, 32767, 32768 and 65535 with level 0.5, the present search ends at 32768, because 32767 / 65535.0 is just below 0.5 and 32768 / 65535.0 just above it, and the count is 2. The new functions find the same 32768 and count the same 2. At level 1 the search still runs to 65536, which no 16-bit value reaches, so the count is 0. When the map is split, the total is a sum of whole numbers, so the order in which the threads add their shares is irrelevant.

Starting a thread can fail, and that should not turn a render that works today into an error. Both the `reserve` call and the thread construction therefore sit in a `try` block, and a failure merely leaves fewer helpers. The calling thread runs the same loop as they do, so the remaining parts still get counted. It joins every helper before it returns, which also keeps the local atomics alive for as long as any thread uses them.

A cancelled count can fall short of the true number, so it must never end up in a kept `Rendering`. I check the flag directly after the count and return `nullptr`, which happens before `allocate_output` and so also saves allocating planes that nobody wants. The flag is never cleared once set, so a count that was cut short is always caught by that check. The comment at the top of the file says that the flag is looked at only between the steps, and that has to be corrected too.

Two things deserve a test. One should hold a render without a session in the hook, start a page's render, replace it with a newer one, and expect the replaced one to return `nullptr` while the first is still held; under the present lines it cannot return before the first lets go. The other should render a picture of more than 1 << 20 pixels with several threads, with bright pixels on both sides of a part boundary, and compare `flares` with what `count_flares` gives for the same map and level.

@@ -2,29 +2,73 @@
  * Produces a rendering, or finds it among those kept. render claims its place in the session under
  * lock_, cancelling the one before it, then tries the kept results, and otherwise waits for turn_
  * to draw. lock_ is held briefly for bookkeeping and turn_ for a whole drawing, and render itself
- * never holds both. Cancelling only sets a flag, which render looks at between its steps.
+ * never holds both. Cancelling only sets a flag, which render looks at while it waits for turn_,
+ * between its steps, and during the count of the flares and the drawing.
  */
 #include "renderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "flare/flare.h"
 #include "image/image.h"
 
 namespace gleamix::studio {
 
+namespace {
+
 // Finds the smallest map value above the level, so that the pixel loop compares whole numbers:
 // level 0.5 gives 32768. At level 1 or more the search ends at 65536, which no 16-bit value
 // reaches, and the count is 0.
-std::uint64_t count_flares(std::span<const std::uint16_t> map, double level) {
+std::uint32_t first_above(double level) {
     std::uint32_t first = 0;
     while (first < 65536 && !(first / 65535.0 > level)) ++first;
+    return first;
+}
+
+std::uint64_t count_from(std::span<const std::uint16_t> map, std::uint32_t first) {
     std::uint64_t n = 0;
     for (std::uint16_t v : map) n += v >= first;
     return n;
 }
 
-namespace {
+// How many map values a thread counts between two looks at the cancel flag.
+constexpr std::size_t values_per_part = std::size_t{1} << 20;
+
+// The number count_flares gives, counted on up to `threads` threads. Once the render is cancelled
+// the count stops early and may be short, so the caller must look at the flag before using it.
+std::uint64_t count_until_cancelled(std::span<const std::uint16_t> map, double level, unsigned threads,
+                                    const Progress& progress) {
+    const std::uint32_t first = first_above(level);
+    const std::size_t parts = (map.size() + values_per_part - 1) / values_per_part;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> total{0};
+    auto work = [&] {
+        std::uint64_t n = 0;
+        while (!progress.cancel) {
+            const std::size_t part = next++;
+            if (part >= parts) break;
+            const std::size_t at = part * values_per_part;
+            n += count_from(map.subspan(at, std::min(values_per_part, map.size() - at)), first);
+        }
+        total += n;
+    };
+    const std::size_t workers = std::min<std::size_t>(threads, parts);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers);
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers only make the count slower: this thread takes whatever parts are left.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return total;
+}
 
 // Bit for bit, so that 0 and -0 (which may draw differently) stay apart.
 bool same_settings(const Settings& a, const Settings& b) {
@@ -33,7 +77,22 @@
            bits(a.intensity) == bits(b.intensity) && a.spikes == b.spikes && bits(a.angle) == bits(b.angle);
 }
 
+// Waits for the turn, or until the render is cancelled: then gives false, with the lock not taken.
+// Blocking on the mutex could not be broken off, hence the repeated tries; the pause between them
+// is short beside a drawing.
+bool take_turn(std::unique_lock<std::mutex>& turn, const Progress& progress) {
+    while (!turn.try_lock()) {
+        if (progress.cancel) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
+
+std::uint64_t count_flares(std::span<const std::uint16_t> map, double level) {
+    return count_from(map, first_above(level));
+}
 
 // Call with lock_ held. A hit moves to the front without copying, so the results dropped by
 // remember are those unused for longest.
@@ -97,17 +156,19 @@
 
     auto result = std::make_shared<Rendering>();
     {
-        std::lock_guard turn(turn_);
+        std::unique_lock turn(turn_, std::defer_lock);
+        if (!take_turn(turn, *progress)) return nullptr;
         if (before_drawing_) before_drawing_(*progress);
-        // The wait for the turn may have been long, so a render replaced meanwhile stops before
-        // allocating its output.
+        // The cancel may have come just as the turn was taken, or during the call above.
         if (progress->cancel) return nullptr;
         // What the command line's run does, step by step.
         const PlanarImage& source = picture->source;
         result->picture_id = picture->id;
         result->settings = settings;
-        result->level = percentile_level(picture->map, source.width, source.height, settings.threshold);
-        result->flares = count_flares(picture->map, result->level.level);
+        result->level = percentile_level(picture->map, source.width, source.height, settings.threshold, threads_);
+        result->flares = count_until_cancelled(picture->map, result->level.level, threads_, *progress);
+        // A cancelled count may be short, and its output is no longer worth allocating.
+        if (progress->cancel) return nullptr;
         result->output = allocate_output(source);
         result->output.metadata = source.metadata;
         add_flares(source, result->output, picture->map, result->level.level, settings, threads_, progress.get());
